The store import benchmark gives one time for both stores together, so a slow import of one store can hide behind a fast import of the other. It also prints how many games were found without judging the number, so an import that misses games looks fast and passes.

Each store should also be timed alone against `cat` of its own manifests, in the same rounds, and its result printed without a limit. The run should report a wrong game count for either store and fail without printing times. The joint comparison, its output lines and its limit of 5 stay.

The benchmark passes two measurements to `bench::interleaved`. The first calls `StoreLibraryScanner::installedGames` for `GameStore::steam` and `GameStore::epic` in one timing, and the second runs one `cat` over the files of both. Every timing printed afterwards comes from `times[0]` and `times[1]`, so nothing in the output says which store the time went to.

This matters because the two stores keep different kinds of record. One side reads the quoted key and value text that `steamManifest` builds, the other reads the JSON that `epicItem` builds, and each has its own reader in the scanner. A regression in one reader moves the joint figure by only part of its real size.

Take some illustrative figures. Suppose one store imports in 5 ms, the other in 45 ms, and `cat` needs 5 ms for each set of files and 10 ms for both. The present program prints a ratio of 5.00, which is within the limit and looks like a uniform cost. With a comparison per store, the same machine would show 1.00 for one and 9.00 for the other, which points straight at the reader to work on.

The second weakness is the count. `found` is the sum of two sizes, and it is printed but never compared with anything. `installedGames` never fails: a missing folder gives nothing and a damaged manifest is passed over. If one store suddenly yielded no games, the import would do less work, the ratio would improve, and `main` would still return 0. A performance check that rewards broken imports needs to know the right answer.

The right answer follows from the generator. A number divisible by 10 gets state 1026 or `bIsIncompleteInstall` true, and the others are finished installs. App 1000 therefore must not be found, while app 1001, with state 4, must be. Of the 2,000 numbers in each store 200 are unfinished, which leaves 1,800 games per store and 3,600 together.

I could write 1800 into the check, but then the rule would live in three places: both manifest builders and the constant. Instead I give the rule a name, `isUnfinished`, use it in both builders, and count the expected games in the loop that writes the files. The texts of the manifests stay the same, because the condition is the same. If someone later changes how many installs are unfinished, the expectation follows.

For the timing I considered keeping two measurements and taking the stores' times inside the joint import. That would split the import, but there would still be no reference for each store, and the two sets of manifests differ in size. A ratio against half of the joint `cat` time would be a guess. Each store needs a `cat` over exactly its own files, and it should run in the same rounds so that a change of load touches all the measurements alike.

So I append four measurements after the existing two: import and `cat` for the first store, then import and `cat` for the second. Appending keeps `times[0]` and `times[1]` as the joint figures, so the lines that compute `importing` and `catting` need no change. I also keep the joint import as a measurement of its own rather than adding the two stores' best times. The best of a sum is not the sum of the bests, and the established ratio should keep its meaning.

The state that belongs to one store is its `GameStore` value, its `cat` command line, the expected count and the count of the latest import. A small struct, `StoreFiles`, holds these, and `importGames` and `runCat` keep the lambdas down to one or two calls. `runCat` takes over the present failure handling with the same message and the same exit status. The joint command line is still filled in its present order, so that `cat` reads the same files in the same sequence as before.

The output needs some care. `bench::printRatio` writes the line that the bench script collects, and it always carries a target. I have no grounds for a limit per store, and inventing one could turn a healthy run into a failure. The per-store lines are therefore plain text that does not begin with `ratio`, printed after the joint ratio, which keeps its label and its limit of 5.

The count check belongs after `fs::remove_all`, so a failing run still removes its temporary folder, and after the line with the total, so the number is on record. It must come before the times, because those would describe work that was not done. I evaluate the check for both stores before deciding, so that if both are wrong both are named on stderr. Checking each store also catches two errors that cancel out in the sum, such as 1,799 games in one and 1,801 in the other.

Storing the count happens inside the timed region, but it is one assignment per import, as it is today. The comparison happens outside it. The count checked is that of the last import of each store. The input does not change between rounds, so I see no need to keep a count for every one of them.

The cost is a longer run. Each round now reads every manifest four times instead of twice and starts `cat` three times instead of once. With 9 rounds that is acceptable for a benchmark. The comment beside the command line says that each round starts `cat` only once, so it has to change, and so do the two descriptions further up that speak only of the joint comparison.

There is no separate test to write for a program like this, since the new check is itself the assertion. A healthy run should print 3600 as the total, then the joint lines as they are today, then one line per store, and return 0. To see the check work, one could temporarily make `epicItem` write an invalid manifest for item 1: the run should then report 1799 found and 1800 expected for that store and return 1 with no ratio line.

@@ -1,6 +1,7 @@
 // Times the store library import of a Steam library of 2,000 app manifests and an Epic folder of
 // 2,000 item manifests against `cat` of the same files to /dev/null, in the same run with a warm page
-// cache, and prints the ratio.
+// cache, and prints the ratio. Each store is also timed alone against `cat` of its own files, and the
+// run fails when an import does not find exactly the finished installs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +18,16 @@
 namespace {
 
 // Builds a Wine prefix in a temporary folder with the files of both stores in it, then times the
-// import of both stores against one cat process. The loop that writes the manifests also collects
-// their paths as cat's arguments, so both sides are given the same files. Having just been
-// written, those files are normally still in the page cache when the first round starts. The
-// number of games found is printed next to the times, and the folder is removed before the results
-// appear.
+// import of both stores against one cat process, and of each store against a cat of its own files.
+// The loop that writes the manifests also collects their paths as cat's arguments, so both sides of
+// a comparison are given the same files. Having just been written, those files are normally still
+// in the page cache when the first round starts. The number of games found is checked against the
+// finished installs written, and the folder is removed before the results appear.
+
+// Every tenth manifest of either store records an install that is not finished, which the import
+// must leave out.
+bool isUnfinished(int number) { return number % 10 == 0; }
+
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
@@ -36,7 +42,7 @@
     std::string text = "\"AppState\"\n{\n\t\"appid\"\t\t\"" + id +
                        "\"\n\t\"universe\"\t\t\"1\"\n\t\"LauncherPath\"\t\t"
                        "\"C:\\\\Program Files (x86)\\\\Steam\\\\steam.exe\"\n\t\"name\"\t\t\"Game " +
-                       id + "\"\n\t\"StateFlags\"\t\t\"" + (app % 10 == 0 ? "1026" : "4") +
+                       id + "\"\n\t\"StateFlags\"\t\t\"" + (isUnfinished(app) ? "1026" : "4") +
                        "\"\n\t\"installdir\"\t\t\"Game " + id +
                        "\"\n\t\"LastUpdated\"\t\t\"1700000000\"\n\t\"SizeOnDisk\"\t\t\"12345678901\"\n"
                        "\t\"BytesToDownload\"\t\t\"1000000\"\n\t\"BytesDownloaded\"\t\t\"250000\"\n"
@@ -56,7 +62,8 @@
     const std::string id = std::to_string(item);
     // Items 0, 10, 20 and so on are marked incomplete, 200 in all. The std::string around the
     // choice is needed because two C strings cannot be joined with +.
-    return "{\n\t\"FormatVersion\": 0,\n\t\"bIsIncompleteInstall\": " + std::string(item % 10 == 0 ? "true" : "false") +
+    return "{\n\t\"FormatVersion\": 0,\n\t\"bIsIncompleteInstall\": " +
+           std::string(isUnfinished(item) ? "true" : "false") +
            ",\n\t\"LaunchCommand\": \"\",\n\t\"LaunchExecutable\": \"Game/Binaries/Win64/Game.exe\",\n"
            "\t\"ManifestLocation\": \"C:\\\\ProgramData\\\\Epic\\\\EpicGamesLauncher\\\\Data\\\\Manifests\",\n"
            "\t\"bIsApplication\": true,\n\t\"bIsExecutable\": true,\n\t\"bIsManaged\": false,\n"
@@ -66,6 +73,46 @@
            "\",\n\t\"CatalogItemId\": \"4fe75bbc5a674f4f9b356b5c9056" + id + "\",\n\t\"AppName\": \"App" + id +
            "\",\n\t\"AppVersionString\": \"1.0.0\",\n\t\"MainGameCatalogNamespace\": \"ns" + id +
            "\",\n\t\"OwnershipToken\": \"\",\n\t\"AppCategories\": [\"public\", \"games\", \"applications\"]\n}\n";
+}
+
+// One store's part of the benchmark.
+struct StoreFiles {
+    GameStore store;
+    // The command line that reads this store's manifests and no others.
+    std::vector<std::string> cat = {"cat"};
+    // How many of those manifests record a finished install.
+    std::size_t expected = 0;
+    // How many games the latest import of the store gave.
+    std::size_t found = 0;
+};
+
+void importGames(StoreFiles& files, const WinePrefix& prefix) {
+    files.found = StoreLibraryScanner::installedGames(files.store, prefix).size();
+}
+
+void runCat(const std::vector<std::string>& arguments) {
+    if (bench::runTool(arguments) != 0) {
+        std::fprintf(stderr, "cat failed\n");
+        std::exit(1);
+    }
+}
+
+// An import that passes good manifests over does less work, so its time must not count.
+bool foundEveryGame(const StoreFiles& files) {
+    if (files.found == files.expected)
+        return true;
+    const std::string name(id(files.store));
+    std::fprintf(stderr, "%s: %zu games found, %zu expected\n", name.c_str(), files.found, files.expected);
+    return false;
+}
+
+// One store's own comparison. It has no limit, so it is not written as a "ratio" line.
+void printAlone(const StoreFiles& files, const std::vector<double>& importTimes, const std::vector<double>& catTimes) {
+    const std::string name(id(files.store));
+    const double importing = bench::best(importTimes) * 1000;
+    const double catting = bench::best(catTimes) * 1000;
+    std::printf("%s alone: import %.2f ms, cat %.2f ms, import / cat %.2f (best of 9)\n", name.c_str(), importing,
+                catting, importing / catting);
 }
 
 } // namespace
@@ -91,8 +138,11 @@
     fs::create_directories(epic);
     writeText(steam / "steam.exe", "MZ");
     std::vector<std::string> cat = {"cat"};
+    StoreFiles steamFiles{GameStore::steam};
+    StoreFiles epicFiles{GameStore::epic};
     // The number in the file name matches the appid inside, 1000 to 2999. All 4,000 paths go into
-    // one command line, so each round starts cat only once.
+    // one command line, so the joint comparison starts cat only once a round; each store's own
+    // command line holds its 2,000.
     for (int i = 0; i < 2000; ++i) {
         const fs::path acf = steam / "steamapps" / ("appmanifest_" + std::to_string(1000 + i) + ".acf");
         const fs::path item = epic / ("ITEM" + std::to_string(i) + ".item");
@@ -100,23 +150,26 @@
         writeText(item, epicItem(i));
         cat.push_back(acf.string());
         cat.push_back(item.string());
+        steamFiles.cat.push_back(acf.string());
+        epicFiles.cat.push_back(item.string());
+        if (!isUnfinished(1000 + i))
+            ++steamFiles.expected;
+        if (!isUnfinished(i))
+            ++epicFiles.expected;
     }
 
-    std::size_t found = 0;
     const auto times = bench::interleaved(
         9,
         [&] {
             // Both stores are imported within one timing, to match the single cat over both sets
             // of files.
-            found = StoreLibraryScanner::installedGames(GameStore::steam, prefix).size() +
-                    StoreLibraryScanner::installedGames(GameStore::epic, prefix).size();
+            importGames(steamFiles, prefix);
+            importGames(epicFiles, prefix);
         },
-        [&] {
-            if (bench::runTool(cat) != 0) {
-                std::fprintf(stderr, "cat failed\n");
-                std::exit(1);
-            }
-        });
+        [&] { runCat(cat); },
+        // Then each store alone, in the same rounds so that a change of load touches all alike.
+        [&] { importGames(steamFiles, prefix); }, [&] { runCat(steamFiles.cat); },
+        [&] { importGames(epicFiles, prefix); }, [&] { runCat(epicFiles.cat); });
     // Seconds become milliseconds, and the index follows the order of the lambdas above.
     const double importing = bench::best(times[0]) * 1000;
     const double catting = bench::best(times[1]) * 1000;
@@ -126,10 +179,17 @@
     // printed.
     fs::remove_all(base, ec);
 
-    std::printf("manifests: 2000 Steam + 2000 Epic, games found: %zu\n", found);
+    std::printf("manifests: 2000 Steam + 2000 Epic, games found: %zu\n", steamFiles.found + epicFiles.found);
+    // Both are checked before leaving, so that each store with a wrong count is named.
+    const bool steamComplete = foundEveryGame(steamFiles);
+    const bool epicComplete = foundEveryGame(epicFiles);
+    if (!steamComplete || !epicComplete)
+        return 1;
     std::printf("StoreLibraryScanner.installedGames (both stores): %.2f ms (best of 9)\n", importing);
     std::printf("cat of the same files > /dev/null (LC_ALL=C): %.2f ms (best of 9)\n", catting);
     // An import of 30 ms against 10 ms for cat gives 3, within the limit of 5.
     bench::printRatio("store import / cat", importing / catting, "<=", 5);
+    printAlone(steamFiles, times[2], times[3]);
+    printAlone(epicFiles, times[4], times[5]);
     return 0;
 }
